Several lens tests read a point or the cloud's dimensions without first requiring that the build produced them. If a build succeeds but loses its points, such a test reads past the end or picks up values left by an earlier build, and can pass. The orthogonal correction test also looks at a single pixel and changes only the focal length, although it claims that the factors follow every change of the lens. These tests should fail cleanly when results are missing, and should notice lost or misplaced points and outdated correction factors.

The weakness is in how the lens tests read their results. `build` returns true even for a cloud without points, because the builder treats an empty cloud as a success. `ASSERT_TRUE(build(...))` therefore does not prove that `exportPoints()[0]` exists. `DepthBelowTheOffsetWrapsToo` and `PhaseDataAt30MHzHasARangeOfFiveMetresLessFiveMillimetres` both index the span directly after such an assertion, and so does the second half of `ATinyNegativeDistanceIsWrappedOnce`.

Indexing an empty span is undefined behaviour, so the best outcome is a crash that says nothing about the lens. The worse outcome is a test that passes. The builder documents that its result storage is reused from one build to the next, so the memory behind an empty span can still hold the points of the previous cloud.

The orthogonal correction test is where this matters most. Its second build uses a focal length of 2.25 and expects 1000 * 2.25 / 3.75 = 600 mm at index 6. It then calls `freeOrthoFactorPic` and builds again with the same lens, expecting 600 mm at index 6 once more. If that last build dropped every point, index 6 could still hold the 600 from the build before it, and the check on recomputed factors would pass without any factor having been computed.

The same test has a second gap. Its comment says that the factors follow every change of the lens, but only `lensFocalLengthMM` changes. The ray through a pixel also depends on `chipCellSizeMM` and `centerOffsetMM`, because both determine where the pixel sits on the chip relative to the optical axis. A cache that compared only focal lengths would satisfy the present checks.

A concrete case shows the difference. With focal length 2.25 and cells of 1 mm, pixel (0, 1) sits at chip (-3, 0) and comes out at 600 mm. With cells of 0.5 mm it moves to (-1.5, 0), its ray becomes sqrt(2.25 + 5.0625), about 2.704 long, and the distance along the axis is about 832.05 mm. Outdated factors would still give 600. The present test never asks for this case, while the new one does and fails on 600.

In that test I put the build and its checks into one lambda, `buildAndCheckEveryPoint`. It requires a successful build, a lens in use and exactly 12 points before it reads anything. It then computes the expected position of each pixel from the current lens parameters. For pixel (5, 0) with focal length 4 and 1 mm cells, the chip position is (2, 1), the ray length is sqrt(21), and the point belongs at z of about 872.87 mm, x of about 436.44 mm and y of about 218.22 mm. Nothing checks that pixel today.

An expectation computed by a formula can share a mistake with the code it tests, so I keep the values worked out by hand. Index 6 must still give 800, -600 and 0 for the first lens, and 600 both before and after the factors are freed. The formula extends those anchors to the other pixels and lenses and does not replace them.

After the freed cache, the test changes the cell size, then the centre offset, and finally returns to the first lens. The offset of (0.5, -0.25) mm is well inside a chip whose half extents are 1.5 and 0.5 mm at that cell size, so the lens should stay on, and the lambda requires `usedLens`. Returning to focal length 4 has to bring back 800 mm at index 6. That differs from the value of the lens just before it, so a leftover cannot pass for a result.

For the clouds of one constant value I add a small helper, `expectAllPointsAt`, which requires the point count first and then compares the z of each point. Simply placing a count assertion before each read would remove the undefined behaviour. It would still leave one of the two pixels unexamined, though. Both pixels carry the same value and these tests have no orthogonal correction, so both must lie at the same distance and one expected number serves for both.

`WrappingEndsWhereTheLoopWould` already asserts the count, but it examines only index 1. Using the helper there covers the other pixel for all offsets and phases. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong count stopping the test as it does now. The value and offset that the failure message carries today move into a `SCOPED_TRACE`, so a failure still names its combination.

`PlacesAPixelByHand` has the same kind of unguarded read with the optional. It dereferences `builder.dimensions()` three times without requiring it to hold a value, and dereferencing an empty optional is undefined too. One `ASSERT_TRUE` before the first use turns that into a plain failure.

That test also checks one pixel out of 800, so a fault that spares pixel (3, 5) goes unnoticed. I extend it to the whole picture with the same arithmetic that its comments already spell out. Column 0, for example, is at chip x (0 - 20) * 0.04 - 0.01 = -0.81, which gives -506.25 mm. The vertex comparison uses a tolerance of 1e-5, since the vertices go through another scaling in single precision. The loop uses fatal assertions, so a systematic error reports one pixel and not hundreds.

In `ATinyNegativeDistanceIsWrappedOnce` I do not use the helper. Its checks are deliberately tight: one compares floats to within a few units in the last place, and the negative zero case compares exactly. A tolerance argument would blur that intention, so I add the missing count assertion and repeat both comparisons for the second point.

No existing expectation becomes looser, and the builder itself is untouched. The new expectations follow from the documented model: a chip position relative to the optical axis, a distance along the ray turned into one along the axis, and factors stored with the values they were computed from. What the tests should pin down is that a cloud without points fails on its count, and that a change of focal length, cell size or centre offset each moves the points to where the pinhole model puts them.

@@ -16,6 +16,21 @@
 using testing::ElementsAre;
 using testing::FloatNear;
 
+namespace {
+
+/// Checks that the last build gave exactly this many points and that each of them lies at z mm. The count is
+/// required first: the builder reuses its storage, so the place of a point that the build did not give may
+/// still hold what an earlier build left there.
+void expectAllPointsAt(const CkToFCloudBuilder& builder, int count, double z, double tolerance) {
+    ASSERT_EQ(builder.pointCount(), count);
+    const auto points = builder.exportPoints();
+    for (int i = 0; i < count; i++) {
+        EXPECT_NEAR(points[i].z, z, tolerance) << "point " << i;
+    }
+}
+
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(Both, Lens, testing::Bool(), loopName);
 
 // 1400 mm of phase less the 1500 mm offset gives -100, which one range lifts to RangeMM - 100.
@@ -31,7 +46,7 @@
     parameters.opticalPath.realDistanceOffsetM = -1.5F;
     // The range of depth data is its own largest value, here 1 m.
     ASSERT_TRUE(build(1.0F, EkDepthDataType::Depth));
-    EXPECT_NEAR(builder.exportPoints()[0].z, 500.0F, 0.001F);
+    expectAllPointsAt(builder, 2, 500.0F, 0.001F);
 }
 
 // A phase of 1 radian is the range divided by 2π: 4995.04 / 6.2832 ≈ 794.98 mm.
@@ -40,7 +55,7 @@
     ASSERT_TRUE(builder.usedLens());
     ASSERT_TRUE(builder.dimensions());
     EXPECT_NEAR(builder.dimensions()->depthM, 4.99504, 1e-5);
-    EXPECT_NEAR(builder.exportPoints()[0].z, 794.98F, 0.01F);
+    expectAllPointsAt(builder, 2, 794.98F, 0.01F);
 }
 
 TEST_P(Lens, PlacesAPixelByHand) {
@@ -57,6 +72,8 @@
     ASSERT_EQ(builder.pointCount(), 800);
     // Range 2000 mm, far end 2500 mm, half width (20 * 0.02 * 2 - 0.01) * 2500 / 4 = 493.75 mm.
     const double halfWidth = 493.75;
+    ASSERT_TRUE(builder.usedLens());
+    ASSERT_TRUE(builder.dimensions());
     EXPECT_NEAR(builder.dimensions()->widthM, 0.9875, 1e-6);
     EXPECT_NEAR(builder.dimensions()->heightM, 0.49375, 1e-6);
     EXPECT_NEAR(builder.dimensions()->depthM, 2.0, 1e-6);
@@ -76,6 +93,22 @@
     EXPECT_NEAR(vertexAt(builder, i).z, -zHalf, 1e-5);
     EXPECT_THAT(builder.boxHalfExtents(),
                 ElementsAre(1.0F, FloatNear(0.5F, 1e-6F), FloatNear(float(zHalf), 1e-5F)));
+    // The same arithmetic places each of the 800 pixels. The first one that is wrong ends the test.
+    for (int row = 0; row < 20; row++) {
+        for (int column = 0; column < 40; column++) {
+            SCOPED_TRACE(testing::Message() << "pixel " << column << ", " << row);
+            const double x = ((column - 20) * 0.04 - 0.01) * 2500.0 / 4.0;
+            const double y = ((10 - row) * 0.04 + 0.03) * 2500.0 / 4.0;
+            const SkToFPoint point = builder.exportPoints()[row * 40 + column];
+            ASSERT_NEAR(point.x, x, 1e-3);
+            ASSERT_NEAR(point.y, y, 1e-3);
+            ASSERT_NEAR(point.z, 2000.0, 1e-3);
+            const TestVertex vertex = vertexAt(builder, row * 40 + column);
+            ASSERT_NEAR(vertex.x, x / halfWidth, 1e-5);
+            ASSERT_NEAR(vertex.y, y / halfWidth, 1e-5);
+            ASSERT_NEAR(vertex.z, -zHalf, 1e-5);
+        }
+    }
 }
 
 // With focal length 4 and cells of 1 mm, pixel (0, 1) of a 6 x 2 picture sits at chip (-3, 0). A
@@ -86,22 +119,57 @@
     parameters.opticalPath.chipCellSizeMM = 1.0F;
     TestPicture picture(6, 2, 1, EkImageDataType::Float32);
     fillFloats(picture, [](quint32, quint32) { return 1.0F; });
-    ASSERT_TRUE(builder.build({*picture, {}, EkDepthDataType::Depth, 1.0F}, parameters));
+    // Builds with the lens as it is now and checks each of the 12 points against the pinhole model.
+    // No point is read before the build is known to have given all of them.
+    const auto buildAndCheckEveryPoint = [&] {
+        const SkToFOpticalPath& path = parameters.opticalPath;
+        const double cellMM = path.chipCellSizeMM;
+        const double focalMM = path.lensFocalLengthMM;
+        ASSERT_TRUE(builder.build({*picture, {}, EkDepthDataType::Depth, 1.0F}, parameters));
+        ASSERT_TRUE(builder.usedLens());
+        ASSERT_EQ(builder.pointCount(), 12);
+        for (int row = 0; row < 2; row++) {
+            for (int column = 0; column < 6; column++) {
+                SCOPED_TRACE(testing::Message() << "pixel " << column << ", " << row);
+                const double chipX = (column - 3) * cellMM - path.centerOffsetMM.x();
+                const double chipY = (1 - row) * cellMM - path.centerOffsetMM.y();
+                const double z = 1000.0 * focalMM / std::hypot(chipX, chipY, focalMM);
+                const SkToFPoint point = builder.exportPoints()[row * 6 + column];
+                EXPECT_NEAR(point.x, chipX * z / focalMM, 1e-3);
+                EXPECT_NEAR(point.y, chipY * z / focalMM, 1e-3);
+                EXPECT_NEAR(point.z, z, 1e-3);
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckEveryPoint());
     // Pixel (0, 1): chip (-3, 0), so the ray is 5 long for 4 along the axis.
     const SkToFPoint point = builder.exportPoints()[6];
     EXPECT_NEAR(point.z, 800.0F, 1e-3F);
     EXPECT_NEAR(point.x, -600.0F, 1e-3F);
     EXPECT_NEAR(point.y, 0.0F, 1e-6F);
-    // The factors follow every change of the lens.
+    // The factors follow every change of the lens: first the focal length.
     parameters.opticalPath.lensFocalLengthMM = 2.25F;
-    ASSERT_TRUE(builder.build({*picture, {}, EkDepthDataType::Depth, 1.0F}, parameters));
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckEveryPoint());
     // At focal length 2.25 the ray is sqrt(9 + 5.0625) = 3.75 long, which gives 600 mm.
     EXPECT_NEAR(builder.exportPoints()[6].z, 1000.0F * 2.25F / 3.75F, 1e-3F);
     // Freeing the cached factor picture makes the next build compute it again, with the same 600
     // mm.
     builder.freeOrthoFactorPic();
-    ASSERT_TRUE(builder.build({*picture, {}, EkDepthDataType::Depth, 1.0F}, parameters));
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckEveryPoint());
     EXPECT_NEAR(builder.exportPoints()[6].z, 600.0F, 1e-3F);
+    // Then the cell size: pixel (0, 1) moves to chip (-1.5, 0), and outdated factors would keep it
+    // at 600 mm.
+    parameters.opticalPath.chipCellSizeMM = 0.5F;
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckEveryPoint());
+    // Then the optical axis, which stays inside the chip of 3 mm by 1 mm.
+    parameters.opticalPath.centerOffsetMM = QPointF(0.5, -0.25);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckEveryPoint());
+    // Back at the first lens the first distance returns.
+    parameters.opticalPath.lensFocalLengthMM = 4.0F;
+    parameters.opticalPath.chipCellSizeMM = 1.0F;
+    parameters.opticalPath.centerOffsetMM = QPointF();
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckEveryPoint());
+    EXPECT_NEAR(builder.exportPoints()[6].z, 800.0F, 1e-3F);
 }
 
 // The build succeeds and keeps the lens, but every point's y is not finite, so every point is
@@ -177,10 +245,10 @@
             while (expected < 0.0) {
                 expected += double(RangeMM);
             }
+            SCOPED_TRACE(testing::Message() << value << " at " << offsetM);
+            const double tolerance = 1e-6 * std::fabs(offsetM) * 1000.0 + 1e-3;
             ASSERT_TRUE(build(value, EkDepthDataType::PhaseShift));
-            ASSERT_EQ(builder.pointCount(), 2);
-            EXPECT_NEAR(builder.exportPoints()[1].z, expected, 1e-6 * std::fabs(offsetM) * 1000.0 + 1e-3)
-                << value << " at " << offsetM;
+            ASSERT_NO_FATAL_FAILURE(expectAllPointsAt(builder, 2, expected, tolerance));
         }
     }
 }
@@ -221,6 +289,9 @@
     ASSERT_TRUE(build(-1e-30F, EkDepthDataType::PhaseShift));
     ASSERT_EQ(builder.pointCount(), 2);
     EXPECT_FLOAT_EQ(builder.exportPoints()[0].z, RangeMM);
+    EXPECT_FLOAT_EQ(builder.exportPoints()[1].z, RangeMM);
     ASSERT_TRUE(build(-0.0F, EkDepthDataType::PhaseShift));
+    ASSERT_EQ(builder.pointCount(), 2);
     EXPECT_EQ(builder.exportPoints()[0].z, 0.0F);
-}
+    EXPECT_EQ(builder.exportPoints()[1].z, 0.0F);
+}
